A damaged mailer state or run journal can still be accepted as good. Today a text without its RUN line, or with two, is read as valid. So are a RUN line with an empty token, STREAM, LOG and HAS lines with empty names, and, in the journal, state lines after a LAYER line, negative SENT or PATH counts, and counts whose sum overflows. Such a text should be refused and leave the result empty, because wrong counts and positions are worse than none. After END, a DONE or DOING line with an empty list name should be skipped.

Both parsers promise that a damaged text gives an empty result, and their failure branches do reset the object and return false. The weakness lies in what counts as damage. ParseStateLine checks the shape of a single line: the number of words, the numbers and the stamps. Apart from refusing a LOG line that comes before any STREAM line, it does not check whether the line belongs where it stands, or whether its text words hold anything.

The clearest case is the RUN line. AppendStateLines writes it unconditionally, with "-" for an empty token, so a text without it has lost something. ParseMailerState does not notice. For an input that holds only the line "TYD mailer log state 1", the loop over the following lines never runs, bad stays false, present becomes true and the function returns true. With the new lines runSeen is still false after the loop, so the state is reset and the result is false.

That difference reaches the program. The code that reads the state file calls ParseMailerState without looking at its return value, and works on with the object it filled. A state that claims to be present but has no run and no streams is therefore taken at face value. With a refusal the object is a default MailerState, which probably counts as no state at all.

The opposite case is a second RUN line. With "RUN abc 20261225140324" followed by "RUN - -", the present code overwrites the token, so the token ends up empty and the first line is forgotten without a word. Nothing in such a text says which line is right, so I refuse the second one instead of choosing the first or the last.

To do that, the parser must remember something between lines, and MailerState is the wrong place for it. Its hasRun says whether there is a run stamp, and that is legitimately false after "RUN - -". The type is also declared for other files. I therefore put the error flag and the new runSeen flag together in a small local struct, StateScan, which both callers hand to ParseStateLine. A second bool pointer would work as well, but two adjacent bool pointers are easy to swap by mistake, and the two flags always travel together.

Empty words are the next gap. SplitWords yields an empty word for two blanks in a row, and its comment relies on ParseNumber and ParseStamp to refuse it. That does not help for words that are plain text. "STREAM - TMAIL " with nothing after the last blank gives three words, the third one empty, and is stored as a stream without a file. A state cut off exactly there produces this line, because a last line without LF still counts in the state.

I considered refusing empty words inside SplitWords itself. That would also cover SENT and PATH lines, and there I am less sure that an empty name can never be written by a normal run; it depends on what the log readers accept, which still has to be checked. So the check stands at the RUN, STREAM and LOG branches and at HAS, where an empty text makes no sense. An empty name in SENT or PATH is treated as before. The comment above AppendStateLines now states the matching duty for the writer.

The counts in the journal have two problems of their own. ParseNumber reads into a signed 64-bit value, so "SENT -3 DOOM.ZIP" is accepted today and stores -3 for that name, although nobody can send a file minus three times. Under the new lines CountFits returns false for that value, scan.bad is set, and the whole journal is refused.

The other problem is the sum. Repeated names in a layer are added up, which is intended and stays: 2 and 3 for one name still make 5. But a line with 9223372036854775807 followed by a line with 1 for the same name overflows, and if the stored count is a signed 64-bit integer, as is probable, that is undefined behaviour. CountFits compares the current sum with the maximum minus n before anything is added. Because n is tested for being negative first, that subtraction cannot overflow itself. I do not clamp the sum at the maximum, since a count that large is proof of damage and not a usable value.

State lines can also turn up after the first LAYER line. The last branch of the journal head passes any line it does not know to ParseStateLine, whether or not a layer has begun. A stray STREAM line there would silently extend journal->pending. FormatJournalHead probably writes the whole pending state before the first layer, so I refuse such lines once journal->layers is not empty. The test stands before the call, so pending is not touched by them.

After END the rules differ, and I keep them. The head is complete by then, so a malformed line is skipped and does not spoil the journal. Today "DONE " with nothing behind it adds an empty name to the done set of each layer. That would become harmful now: if such a journal were formatted again, the empty name would probably come out as a HAS line that the parser refuses. So DONE with an empty name is skipped, and DOING with an empty name is skipped before identityOf is called.

Stricter reading must not reject files that the program itself wrote. The RUN line is always written once, so that demand holds for existing files. Format, file and log names come from the configured logs and are probably never empty, and counts of sends are zero or more; zero stays valid. The old form of at most four bytes returns before any of this, and blank lines in the state are still passed over. Neither text format changes.

For the state, a test should pin down that the bare heading, a text with two RUN lines, "RUN  -" with its empty token, and STREAM and LOG lines with empty names each return false with present false. It should also keep a positive case: the heading with "RUN - -" alone must still parse, because that is what an empty state looks like when written.

For the journal, the test should cover a missing RUN line, a STREAM line after LAYER, a HAS line without a name, a count of -3, and the pair 9223372036854775807 and 1. Next to the overflow case belongs its boundary: 9223372036854775806 and 1 reach the maximum exactly and must pass. Finally, a complete head followed by "DONE " must parse with no empty name in any done set, and a following "DONE" line with a real list name must still take effect.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tyd::maint {
 namespace {
@@ -67,8 +68,9 @@
 // The first `n` blank-separated words of a line, and the rest (which may
 // hold blanks) as the last word.
 bool SplitWords(std::string_view line, std::size_t n, std::vector<std::string_view>* words) {
-  // With n = 3, "1 2 a b" gives "1", "2" and "a b". Two blanks in a row give an empty word, which
-  // ParseNumber and ParseStamp then refuse.
+  // With n = 3, "1 2 a b" gives "1", "2" and "a b". Two blanks in a row give an empty word, and a
+  // blank at the end an empty last word. ParseNumber and ParseStamp refuse those; where a word is
+  // plain text, the caller has to test it.
   words->clear();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t blank = line.find(' ');
@@ -110,8 +112,9 @@
 }
 
 // An empty token is written as "-" to keep the word count. Token and format must hold no blanks,
-// or the words after them shift when read back. LOG lines must directly follow their STREAM line,
-// because that order alone ties them together.
+// or the words after them shift when read back. Format, file and log name must not be empty, as
+// ParseStateLine refuses such a line. LOG lines must directly follow their STREAM line, because
+// that order alone ties them together.
 void AppendStateLines(const MailerState& state, std::string* out) {
   *out += "RUN " + (state.token.empty() ? std::string("-") : state.token) + " " +
           StampText(state.hasRun, state.run) + "\r\n";
@@ -126,25 +129,40 @@
   }
 }
 
+// What the lines of one text have shown so far.
+struct StateScan {
+  bool bad = false;      // a line was malformed or out of place
+  bool runSeen = false;  // the RUN line was read, whether or not it names a run
+};
+
+// Whether `n` is a possible count and can be added to `sum`, itself never negative, without
+// overflow.
+bool CountFits(std::int64_t sum, std::int64_t n) {
+  return n >= 0 && sum <= std::numeric_limits<std::int64_t>::max() - n;
+}
+
 // One line of the state part; false when it is not one.
-bool ParseStateLine(std::string_view line, MailerState* state, bool* bad) {
+bool ParseStateLine(std::string_view line, MailerState* state, StateScan* scan) {
   // True means the keyword was known, even if the rest was malformed; that is reported through
-  // *bad, so callers must look at both.
+  // scan->bad, so callers must look at both. Only the caller knows where the text ends, so it also
+  // has to test scan->runSeen there.
   std::vector<std::string_view> w;
   if (line.starts_with("RUN ")) {
-    if (!SplitWords(line.substr(4), 2, &w) || w.size() != 2 ||
+    // A second RUN line is an error, since nothing tells which of the two is right.
+    if (scan->runSeen || !SplitWords(line.substr(4), 2, &w) || w.size() != 2 || w[0].empty() ||
         !ParseStamp(w[1], &state->hasRun, &state->run)) {
-      *bad = true;
+      scan->bad = true;
     } else {
       state->token = w[0] == "-" ? std::string() : std::string(w[0]);
+      scan->runSeen = true;
     }
     return true;
   }
   if (line.starts_with("STREAM ")) {
     StreamState s;
-    if (!SplitWords(line.substr(7), 3, &w) || w.size() != 3 ||
+    if (!SplitWords(line.substr(7), 3, &w) || w.size() != 3 || w[1].empty() || w[2].empty() ||
         !ParseStamp(w[0], &s.hasFloor, &s.floor)) {
-      *bad = true;
+      scan->bad = true;
     } else {
       s.format = std::string(w[1]);
       s.file = std::string(w[2]);
@@ -159,8 +177,9 @@
     if (state->streams.empty() || !SplitWords(line.substr(4), 7, &w) || w.size() != 7 ||
         !ParseNumber(w[0], &l.device) || !ParseNumber(w[1], &l.inode) ||
         !ParseNumber(w[2], &l.offset) || !ParseNumber(w[3], &l.headLength) ||
-        !ParseNumber(w[4], &l.headHash) || !ParseStamp(w[5], &l.hasLast, &l.last)) {
-      *bad = true;
+        !ParseNumber(w[4], &l.headHash) || !ParseStamp(w[5], &l.hasLast, &l.last) ||
+        w[6].empty()) {
+      scan->bad = true;
     } else {
       l.name = std::string(w[6]);
       state->streams.back().logs.push_back(std::move(l));
@@ -229,12 +248,14 @@
   // Unlike in the journal, a last line without LF still counts here.
   std::vector<std::string_view> lines = Lines(bytes, false);
   if (lines.empty() || lines[0] != kStateHead) return false;
-  bool bad = false;
-  for (std::size_t i = 1; i < lines.size() && !bad; ++i) {
+  StateScan scan;
+  for (std::size_t i = 1; i < lines.size() && !scan.bad; ++i) {
     if (lines[i].empty()) continue;
-    if (!ParseStateLine(lines[i], state, &bad)) bad = true;
-  }
-  if (bad) {
+    if (!ParseStateLine(lines[i], state, &scan)) scan.bad = true;
+  }
+  // AppendStateLines writes a RUN line even when there is no run to name, so a text without one
+  // has lost lines.
+  if (scan.bad || !scan.runSeen) {
     *state = MailerState{};
     return false;
   }
@@ -277,13 +298,14 @@
   // used.
   std::vector<std::string_view> lines = Lines(bytes, true);
   if (lines.empty() || lines[0] != kJournalHead) return false;
-  bool bad = false, ended = false;
+  StateScan scan;
+  bool ended = false;
   std::vector<std::string_view> w;
   // Lines after "END" apply to every layer, and by then no more layers can be added.
   auto allDone = [&](const std::string& list) {
     for (SentLayer& l : journal->layers) l.done.insert(list);
   };
-  for (std::size_t i = 1; i < lines.size() && !bad; ++i) {
+  for (std::size_t i = 1; i < lines.size() && !scan.bad; ++i) {
     std::string_view line = lines[i];
     if (!ended) {
       if (line == "END") {
@@ -294,31 +316,41 @@
         std::int64_t n = 0;
         if (journal->layers.empty() || !SplitWords(line.substr(5), 2, &w) || w.size() != 2 ||
             !ParseNumber(w[0], &n)) {
-          bad = true;
+          scan.bad = true;
         } else {
-          // Repeated names in a layer are summed: 2 and 3 for one name make 5.
+          // Repeated names in a layer are summed: 2 and 3 for one name make 5. A negative count or
+          // a sum that overflows can only come from damage.
           SentFileList& s = journal->layers.back().sent;
-          (line[0] == 'S' ? s.counts : s.byPath)[std::string(w[1])] += n;
+          auto& sum = (line[0] == 'S' ? s.counts : s.byPath)[std::string(w[1])];
+          if (CountFits(sum, n)) {
+            sum += n;
+          } else {
+            scan.bad = true;
+          }
         }
       } else if (line.starts_with("HAS ")) {
-        if (journal->layers.empty()) {
-          bad = true;
+        std::string_view list = line.substr(4);
+        if (journal->layers.empty() || list.empty()) {
+          scan.bad = true;
         } else {
-          journal->layers.back().done.insert(std::string(line.substr(4)));
+          journal->layers.back().done.insert(std::string(list));
         }
-      } else if (!ParseStateLine(line, &journal->pending, &bad)) {
-        bad = true;
+      } else if (!journal->layers.empty() || !ParseStateLine(line, &journal->pending, &scan)) {
+        // An unknown line, or a state line after the first LAYER, where none is ever written.
+        scan.bad = true;
       }
       continue;
     }
     // After "END" a malformed or unknown line is skipped and does not spoil the journal, as the
-    // head is already complete.
+    // head is already complete. An empty list name counts as malformed: stored, it would give a
+    // HAS line that is refused when read back.
     if (line.starts_with("DONE ")) {
-      allDone(std::string(line.substr(5)));
+      std::string_view list = line.substr(5);
+      if (!list.empty()) allDone(std::string(list));
     } else if (line.starts_with("DOING ")) {
       std::uint64_t dev = 0, ino = 0, haveDev = 0, haveIno = 0;
       if (SplitWords(line.substr(6), 3, &w) && w.size() == 3 && ParseNumber(w[0], &dev) &&
-          ParseNumber(w[1], &ino)) {
+          ParseNumber(w[1], &ino) && !w[2].empty()) {
         std::string list(w[2]);
         // A differing identity means the new list was not put in place, so the list stays open for
         // the sends.
@@ -326,7 +358,8 @@
       }
     }
   }
-  if (bad || !ended) {
+  // As in the state, a head without its RUN line has lost lines.
+  if (scan.bad || !ended || !scan.runSeen) {
     *journal = Journal{};
     return false;
   }
